When a page fails to load, the list's footer reads "网络错误，上拉重新加载". It keeps that text through the whole drag that is meant to retry, so the reader cannot tell whether letting go will ask for the page again or whether the drag has not reached the list's end. While a drag is under way and releasing it would ask for the failed page again, the footer should read "网络错误，松开重新加载". It should return to the present text when the drag leaves the end or finishes without a retry. When a retry happens, and what it asks for, must stay the same.

The retry of a failed page depends on the drag, but the footer says nothing about the drag. In `scrollViewDidEndDragging` the failed request goes out again only if `retry_` is set, the page had already failed when the drag began, `reloading_` is false and `atEnd(scrollView)` holds. Until that release, the footer keeps whatever `footerText()` gave it, which for a failed page is `kFailedText`, "网络错误，上拉重新加载". A reader who has pulled far enough sees the same words as one who has not.

Everything needed for a better text is already known during the drag. `scrollViewWillBeginDragging` stores `hasFailed()` in `failedBeforeDrag_`, and `scrollViewDidScroll` receives the scroll view at every step. Today that step only feeds the pull-to-refresh header and then returns, so the footer never hears that the release condition has become true or stopped being true.

The hint must not promise something the release does not do, so both have to use one condition. I put it in a file-local function, `releaseAsksAgain`, which takes the list, the flag for a failure before the drag and the result of `atEnd`. The release handler calls it in place of its own four-part test. It combines the same four facts, with `hasFailed()` standing for `retry_` and `isReloading()` for `reloading_`, so the retry decision itself does not move.

A private member function would be the obvious home for this condition, but it would need a declaration in the class, and the change can stay inside this one source file. The two facts that outside code can ask for come through the public accessors, and the two private ones are passed in by the member functions that call the helper. The new text is a file-local constant for the same reason. It begins with "网络错误" just as `kFailedText` does, so the footer still tells the failure, and only the instruction changes from pulling up to letting go.

I considered making `footerText()` return the new text, but it takes no scroll view and so cannot know whether the list is at its end. Storing the last answer in a flag would add state that could go stale between steps. Working the text out wherever a scroll view is at hand avoids both problems, and `footerText()` remains the source of every other text.

`scrollViewDidScroll` runs very often, so its cost matters. For most scrolling the handler returns straight after the header, because `failedBeforeDrag_` is false or nothing has failed. When it does go on, `showFooterText` compares the label's text with the wanted one and calls `setText` only when they differ. `refreshFooter` uses the same helper and keeps its restriction to a cell whose identifier is "lastCell".

Take a failed page with no other request out, and a drag that begins afterwards. `failedBeforeDrag_` is true, `hasFailed()` is true and `reloading_` is false. At a step where `atEnd` is true, the footer today still reads "网络错误，上拉重新加载", although a release at that moment asks again. With the change it reads "网络错误，松开重新加载". If the finger moves back until `atEnd` is false, the next step restores the first text, and a release there asks for nothing, as now.

Now take a page that fails while the finger is already down, after a drag that began with nothing failed. `failedBeforeDrag_` is false, and today's release returns without asking, because the failure belongs to this drag's own request. The new text must not appear here. The early return in `scrollViewDidScroll` and the first operand of `releaseAsksAgain` both prevent it, so the footer keeps asking the reader to pull.

Two moments fall outside the scroll steps. The footer cell can be built in the middle of a drag, either because the row comes into view or because the table reloads. If `footerCell` then used `footerText()` alone, a finger that stopped moving would leave the wrong text on screen. The table passed to `footerCell` is itself a scroll view, so the same condition can be evaluated there. The other moment is the beginning of a drag on a table that does not move under the finger. It may send no scroll step at all, so `scrollViewWillBeginDragging` sets the text itself when the condition already holds.

The end of a drag needs care as well. When the release retries, `askFirstPage` or `askNextPage` starts a new request, and those functions probably refresh the footer as they already do for any request. When it does not retry, the footer could still hold the release text if rows changed after the last scroll step. In that case I call `refreshFooter()`, but only if the page had failed before the drag, so an ordinary drag's end leaves the footer alone. The flag is cleared before either path, so the glide after a release cannot bring the release text back.

The order inside the release handler has to stay as it is. The header is told first, since a pull it takes asks for the first page and overtakes the failed one. On a list short enough to be at its end all the time, a pull down at the top therefore shows the release text too. That is still true for the reader: either the header's refresh or the retry follows the release.

A test should fail a page, begin a drag and scroll to the end, and expect the new text there with no request sent yet. Moving away from the end should bring back `kFailedText`, and releasing there should send nothing. Releasing at the end should send exactly one request. A further case should fail the page during the drag and check that the new text never appears. A last one should ask for the footer cell in mid-drag and expect the release text without another scroll step.

@@ -5,6 +5,31 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 #include "widgets/ColorExtend.h"
+
+namespace {
+
+// The failed footer's text while a drag is under way whose release asks for
+// the failed page again; otherwise it reads PagedList::kFailedText.
+constexpr const char* kReleaseText = "网络错误，松开重新加载";
+
+// Letting go of the drag asks for the failed page again: the page had
+// failed before the drag began, nothing else is awaited, and the drag holds
+// the list at its end. The footer's text and the release both go by this.
+bool releaseAsksAgain(const PagedList& paged, bool failedBeforeDrag, bool atEnd) {
+  return failedBeforeDrag && atEnd && paged.hasFailed() && !paged.isReloading();
+}
+
+// Gives the footer on screen its text; the cell that tells the end keeps
+// its own. A text that is there already is not set again, since a drag
+// comes here at every step.
+void showFooterText(const std::weak_ptr<ui::TableViewCell>& footer, const char* text) {
+  const auto cell = footer.lock();
+  if (!cell || cell->reuseIdentifier() != "lastCell") return;
+  const auto& label = cell->textLabel();
+  if (label->text() != text) label->setText(text);
+}
+
+}  // namespace
 
 PagedList::PagedList(FooterHeights heights, std::function<void()> loadMore)
     : heights_(heights), loadMore_(std::move(loadMore)) {}
@@ -74,14 +99,16 @@
     reloading_ = true;
     if (loadMore_) loadMore_();
   }
-  cell->textLabel()->setText(footerText());
+  // A footer that comes into view, or is made anew, during a drag reads as
+  // that drag has it: the finger may not move again before it lets go.
+  const bool asksAgain = releaseAsksAgain(*this, failedBeforeDrag_, atEnd(table));
+  cell->textLabel()->setText(asksAgain ? kReleaseText : footerText());
   cell->textLabel()->setTextAlignment(graphics::TextAlignment::Center);
   return cell;
 }
 
 void PagedList::refreshFooter() {
-  auto cell = footer_.lock();
-  if (cell && cell->reuseIdentifier() == "lastCell") cell->textLabel()->setText(footerText());
+  showFooterText(footer_, footerText());
 }
 
 bool PagedList::atEnd(const ui::ScrollView& scrollView) const {
@@ -92,19 +119,34 @@
 void PagedList::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
   if (auto header = header_.lock()) header->kelpRefreshScrollViewWillBeginScroll(scrollView);
   failedBeforeDrag_ = hasFailed();
+  // A table that does not move under the finger sends no did scroll, yet
+  // its release counts: the footer turns here already.
+  if (releaseAsksAgain(*this, failedBeforeDrag_, atEnd(scrollView))) showFooterText(footer_, kReleaseText);
 }
 
 void PagedList::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (auto header = header_.lock()) header->kelpRefreshScrollViewDidScroll(scrollView);
+  // The failed footer follows the drag: the release's text at the list's
+  // end, the failure's own once the drag has left it. Other scrolling, and
+  // a drag that began before the failure, leave the footer alone.
+  if (!failedBeforeDrag_ || !hasFailed()) return;
+  const bool asksAgain = releaseAsksAgain(*this, failedBeforeDrag_, atEnd(scrollView));
+  showFooterText(footer_, asksAgain ? kReleaseText : footerText());
 }
 
 // The header goes first: a pull it takes asks for the first page, which
 // overtakes the failed page. A page that failed during this drag was this
-// drag's ask: the next drag asks again.
+// drag's ask: the next drag asks again, and the footer's text does not
+// speak of letting go until then.
 void PagedList::scrollViewDidEndDragging(ui::ScrollView& scrollView) {
   if (auto header = header_.lock()) header->kelpRefreshScrollViewDidEndDragging(scrollView);
   const bool failedBefore = std::exchange(failedBeforeDrag_, false);
-  if (!retry_ || !failedBefore || reloading_ || !atEnd(scrollView)) return;
+  if (!releaseAsksAgain(*this, failedBefore, atEnd(scrollView))) {
+    // The drag is over: no text about letting go stays behind, even where
+    // the rows changed under the finger after its last step.
+    if (failedBefore) refreshFooter();
+    return;
+  }
   Request again = *retry_;
   if (again.firstPage) {
     askFirstPage(std::move(again.send));
